The plain output of `talveno-cli review` says that a mistake lets the other side win by force, or that a win was missed, but not how that win goes. The move-by-move line appears only in the `--json` object, which is awkward to read at a terminal.

Please add a `--lines` flag that prints the win under the sentence of each mistake and missed win, one numbered step per move of the winning side, using the wording of the JSON texts. It should distinguish a win that was missed from moves the game really went on with, and say so when no line was found. Combining it with `--json` should be a usage error. Output without the flag must stay as it is.

The plain branch of `Review` writes one sentence per move with `review::SentenceText`, then the summary with `review::SummaryText`, and that is all. It never looks at `line` in the reviewed move. A player who reads that X now wins by force learns that the win exists, but has no way to follow it from this output.

The data is already there. `AddLine` walks the same `WinningLine`, pushes every cell into `line`, and pushes a worded step into `lineText` for each even index. So the review has already paid for finding the line by the time anything is printed, and a plain rendering needs no further search. What is missing is purely a matter of presentation.

The wording sits in the middle of a loop that also builds a JSON array, together with the choice of the attacker's sign. If I copied that into the plain branch, there would be two places deciding whose win it is, and they could drift apart. I prefer to take both decisions out of `AddLine`: `LineAttacker` gives the sign and `LineTexts` gives the worded steps. `AddLine` then keeps only its cell loop and assigns the texts directly.

The attacker rule has to survive that move exactly. A missed win belongs to the mover, so the attacker is `move.sign`; any other line belongs to the opponent, so 'X' gives 'O' and 'O' gives 'X'. `LineAttacker` returns the same values as the present conditional for every class, so the texts keep naming the same side.

The step rule also has to stay the same. The present loop visits every index and words those where `i % 2 == 0`; `LineTexts` starts at 0 and advances by 2, which visits the same indexes in the same order. For a line of five cells both give the texts for steps 0, 2 and 4. A vector of strings assigned to `entry["lineText"]` becomes a JSON array of strings, so the object does not change, and the empty line still returns earlier with null for both keys.

For the plain output I want an explicit flag rather than printing the lines always. Today a script or a person can count on one output line per move followed by the summary, and extra indented lines would break that. With `lines` false by default, `PrintSentences` does the same calls in the same order as the present branch, so the output without the flag is unchanged.

Take a mistake by X whose line holds five cells. At present the plain output has a single sentence for it. With `--lines`, that sentence is followed by an indented heading, "How O wins:", and three steps numbered 1 to 3, each worded by `DescribeLineStep`. If the same five cells belonged to a win that X missed, the attacker would be X and the heading would read "How X could have won:". The difference in tense matters, because in the second case the win is no longer on the board.

There is a third situation that the heading should not hide. The `WinningLine` type has a `played` member, set when the moves are those the game itself went on with because no search proved the win again. Those replies are the loser's own choices, so presenting them as a forced win would claim too much. I check `played` first in `LineHeading` and say "How the game went on until O made five:" instead. That claim holds because a line that is not empty ends in the attacker's five.

A mistake or missed win can also come without any line, when no search on the way could prove it again. In JSON that is visible as null. In plain text, silence would be ambiguous: the reader asked for lines and could think the flag had failed. So `PrintLine` prints "No winning line was found." for those two classes when `count` is 0, and prints nothing for the other classes, where no line is to be expected.

Numbering the steps makes a longer win easier to follow, and it counts the attacker's moves rather than the cells, since each text but the last carries the reply as well. A line holds at most 39 moves, of which 20 are the attacker's, so two places are enough to keep the texts aligned. I do not put a length in the heading, because the sentence above may already give one taken from the verdict, and a second number that might differ would only confuse.

The flag next to `--json` needs a decision. The object carries `line` and `lineText` on every move already, so `--lines` could be ignored there. I would rather reject the pair as a usage error, because a flag that is accepted and does nothing is misleading, and the command already relies on `excludes` for `--time` with `--nodes`. No existing invocation is affected, since nobody can be passing `--lines` yet. I leave the JSON object without a `played` key: it would be a format change that this need does not call for.

With the plain branch growing a nested part, I move it into `PrintSentences`, which stands beside `PrintJson` and leaves `Review` with one call on either side. The shared sentence buffer moves along with its comment. `LineTexts` copies each step into its own string, so it does not touch that buffer. The flush at the end of `Review` still covers whatever was printed, so a failed write still gives exit code 1.

The texts go through `std::printf` with a `%s` format, as the sentences do, so nothing in a worded step can be taken as a format directive. The vectors and strings allocate, but this is output code that runs after the review is finished, and the JSON path allocates in the same phase anyway.

A test should run a game with a node budget, so that the review repeats exactly, once without and once with `--lines`. Dropping the indented lines from the second output should give the first one back. It should also compare the numbered texts with `lineText` from a `--json` run on the same game and budget, check that good moves have nothing beneath them, and check that `--lines --json` ends in a usage error. A file with both a mistake and a missed win would pin down the two headings and the two attackers.

@@ -3,7 +3,8 @@
  * result as sentences or as one JSON object. The command's callback starts Review once the options
  * are parsed; Review stops with 1 if the file or its move list is unusable, before any worker
  * exists. The JSON helpers below each build one part of the object, and PrintJson puts them
- * together in the order the keys are printed.
+ * together in the order the keys are printed. PrintSentences is its counterpart for the plain
+ * output; both take the words of a forced win from LineTexts, so they tell it alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "decimal_option.h"
@@ -28,6 +30,8 @@
 struct ReviewOptions {
     std::string path;
     bool json = false;
+    // For the sentences only: the JSON object holds the forced wins without being asked.
+    bool lines = false;
     review::ReviewLimits limits;
     // Set in the callback from the option's count, since the number in `limits` does not show
     // whether it was typed or is the default.
@@ -60,6 +64,27 @@
     char name[8];
     review::CellName(column, row, name);
     return name;
+}
+
+// The sign of the side that wins by `move.line`. A missed win belongs to the side that moved, any
+// other line to its opponent: X's mistake gives 'O', X's missed win gives 'X'.
+char LineAttacker(const review::ReviewedMove& move) {
+    if (move.moveClass == review::MoveClass::MissedWin) return move.sign;
+    return move.sign == 'X' ? 'O' : 'X';
+}
+
+// The line of `move` in words, one text for each of the attacker's moves; empty without a line.
+std::vector<std::string> LineTexts(const review::ReviewedMove& move) {
+    const char attacker = LineAttacker(move);
+    std::vector<std::string> texts;
+    // Only every second step gets words, starting with the first, so there are fewer texts than
+    // cells: five cells come with three texts, for steps 0, 2 and 4.
+    for (int i = 0; i < move.line.count; i += 2) {
+        char text[96];
+        review::DescribeLineStep(move.line, i, attacker, text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The forced win of a mistake or missed win, its cells and its words; null
@@ -73,24 +98,12 @@
         entry["lineText"] = nullptr;
         return;
     }
-    // A missed win belongs to the side that moved, any other line to its opponent: X's mistake
-    // gives the attacker 'O', X's missed win gives 'X'.
-    const bool missed = move.moveClass == review::MoveClass::MissedWin;
-    const char attacker = missed ? move.sign : (move.sign == 'X' ? 'O' : 'X');
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
     for (int i = 0; i < line.count; ++i) {
         cells.push_back(CellName(line.moves[i].column, line.moves[i].row));
-        // Only every second step gets words, starting with the first, so `lineText` is shorter
-        // than `line`: five cells come with three texts, for steps 0, 2 and 4.
-        if (i % 2 == 0) {
-            char text[96];
-            review::DescribeLineStep(line, i, attacker, text);
-            words.push_back(text);
-        }
     }
     entry["line"] = cells;
-    entry["lineText"] = words;
+    entry["lineText"] = LineTexts(move);
 }
 
 void PrintJson(const review::GameReview& result) {
@@ -127,6 +140,52 @@
     std::printf("%s\n", out.dump().c_str());
 }
 
+// What stands over the steps of a line in the plain output; the line must not be empty.
+std::string LineHeading(const review::ReviewedMove& move) {
+    const std::string attacker(1, LineAttacker(move));
+    // The game's own moves are no proof, since the loser may have had better replies, so they are
+    // not called a win that could be had.
+    if (move.line.played) return "How the game went on until " + attacker + " made five:";
+    if (move.moveClass == review::MoveClass::MissedWin) return "How " + attacker + " could have won:";
+    return "How " + attacker + " wins:";
+}
+
+// The forced win of a mistake or missed win, indented to stand under the move's sentence; prints
+// nothing for the other moves.
+void PrintLine(const review::ReviewedMove& move) {
+    const bool hasWin = move.moveClass == review::MoveClass::MissedWin ||
+                        move.moveClass == review::MoveClass::Mistake;
+    if (!hasWin) return;
+    // Said in words, because silence here would look as if --lines had been ignored.
+    if (move.line.count == 0) {
+        std::printf("  No winning line was found.\n");
+        return;
+    }
+    std::printf("  %s\n", LineHeading(move).c_str());
+    // The numbers count the attacker's moves. A line has at most 20 of them, so two places keep
+    // the texts aligned.
+    int number = 1;
+    for (const std::string& text : LineTexts(move)) {
+        std::printf("    %2d. %s\n", number, text.c_str());
+        ++number;
+    }
+}
+
+// The plain output: a sentence for each move, its forced win below it if `withLines`, and the
+// summary last.
+void PrintSentences(const review::GameReview& result, bool withLines) {
+    // One buffer serves each sentence in turn and then the summary, so each text must be
+    // printed before the next is written.
+    char text[192];
+    for (int i = 0; i < result.count; ++i) {
+        review::SentenceText(result.moves[i].plan, text);
+        std::printf("%s\n", text);
+        if (withLines) PrintLine(result.moves[i]);
+    }
+    review::SummaryText(result.summary, text);
+    std::printf("%s\n", text);
+}
+
 int Review(const ReviewOptions& options) {
     const std::unique_ptr<Game> game = LoadPosition(options.path);
     if (!game) return 1;
@@ -148,15 +207,7 @@
     if (options.json) {
         PrintJson(*result);
     } else {
-        // One buffer serves each sentence in turn and then the summary, so each text must be
-        // printed before the next is written.
-        char text[192];
-        for (int i = 0; i < result->count; ++i) {
-            review::SentenceText(result->moves[i].plan, text);
-            std::printf("%s\n", text);
-        }
-        review::SummaryText(result->summary, text);
-        std::printf("%s\n", text);
+        PrintSentences(*result, options.lines);
     }
     // Flushing here makes output that could not be written count as a failure of the command.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -170,7 +221,12 @@
         app.add_subcommand("review", "Load a game file and print Master's review of every move, in words");
     auto options = std::make_shared<ReviewOptions>();
     command->add_option("FILE", options->path, "The game file to review")->required();
-    command->add_flag("--json", options->json, "Print one JSON object on one line");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON object on one line");
+    CLI::Option* lines = command->add_flag("--lines", options->lines,
+                                           "Print the win move by move under each mistake and missed win");
+    // The JSON object holds the lines in any case, so asking for them next to it is a usage error
+    // rather than a flag without effect.
+    lines->excludes(json);
     CLI::Option* time = AddDecimalOption(command, "--time", options->limits.timeMs,
                                          "Master's time for each position in milliseconds (default 200)");
     CLI::Option* nodes = AddDecimalOption(command, "--nodes", options->limits.nodes,
